The long-outline test claims that points are never written past the room given, but it cannot notice if they are: an overrunning trace would write outside the test's own buffer and the test could still pass. Make it fail reliably when a trace exceeds its capacity.

LongOutlineIsDroppedWithinTheRecord says in its comment that a long outline is never written past the record. The direct call to traceFrom passes a vector of exactly 10 points and a capacity of 10, and then checks only that the returned length is greater than 800. Nothing looks at the points themselves. If traceFrom ignored its capacity, it would write behind the vector's storage. That is undefined behaviour: it might crash, or it might damage the heap quietly while EXPECT_GT still holds. So the property in the comment is the one thing this call does not check.

I want the overrun to land in memory that the test owns and can inspect. The square in this test is 300 by 300, so its outline has 1196 points, and a buffer of 2000 holds the whole trace even when the capacity is disregarded. I fill the buffer with (-1, -1), which no pixel of an image can have, and count the entries that have changed. Relying on a memory checker instead would leave the result dependent on how the test is built.

Counting only behind the capacity would also accept a trace that stores nothing, so I count the entries within the capacity as well and expect all of them to be written. The header promises at most `capacity` points together with the full length of the trace, and since this trace is longer than 800 points, the room should be filled completely. I run the check for 10 and for kOutlineCapacity, because 800 is the limit that the comment is about. The traced plane has to start clear for each run, so it belongs inside the loop.

Take a trace that stores all 1196 points when given a capacity of 10. Today it returns 1196, the length check passes, and 1186 points have gone outside the vector. With the larger buffer, the count behind the capacity is 1186 instead of 0, and the test fails. A correct trace gives 10 and 0, and for a capacity of 800 it gives 800 and 0. The existing length check stays and applies to both capacities.

@@ -242,6 +242,16 @@
     EXPECT_FALSE(kx::traceBlobOutline(blob.data(), w, h, &o));
 }
 
+/* Fills point buffers before a trace; no pixel has these coordinates. */
+constexpr IntPoint kUnwritten{-1, -1};
+
+/* How many of the n points from `first` on no longer hold kUnwritten. */
+int countWritten(const IntPoint* first, int n)
+{
+    return static_cast<int>(std::count_if(
+        first, first + n, [](const IntPoint& p) { return p.x != kUnwritten.x || p.y != kUnwritten.y; }));
+}
+
 // The outline record holds 800 points; a longer outline is dropped, never
 // written past the record.
 TEST(Outline, LongOutlineIsDroppedWithinTheRecord)
@@ -253,9 +263,17 @@
             blob[static_cast<size_t>(y) * w + x] = 255;
     kx::Outline o;
     EXPECT_FALSE(kx::traceBlobOutline(blob.data(), w, h, &o));
-    std::vector<uint8_t> traced(blob.size(), 0);
-    std::vector<IntPoint> points(10);
-    EXPECT_GT(kx::traceFrom(blob.data(), w, h, 5, 5, traced.data(), points.data(), 10), 800);
+    // The ring of the 300 x 300 square has 1196 points: even a trace that
+    // ignored its capacity would stay inside these 2000, where it is seen.
+    const int room = 2000;
+    for (int capacity : {10, kx::kOutlineCapacity}) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> traced(blob.size(), 0);
+        std::vector<IntPoint> points(room, kUnwritten);
+        EXPECT_GT(kx::traceFrom(blob.data(), w, h, 5, 5, traced.data(), points.data(), capacity), 800);
+        EXPECT_EQ(countWritten(points.data(), capacity), capacity);
+        EXPECT_EQ(countWritten(points.data() + capacity, room - capacity), 0);
+    }
 }
 
 // Only outlines of 50 to 800 points count. The outline of a filled w x h
